The file-safety tests for ormilo-convert fail or interrupt runs whose output folder starts out empty, so a driver that damaged files it did not write would still pass. We want them to show that earlier files in the output folder survive a file-size limit, a full file system and a signal. Source photos should also stay byte for byte the same through concurrent, size-limited and interrupted runs, and a run working beside an interrupted one should still write every file. The interruption test should also fail, not hang, when the driver ends before making its private folder.

These tests are about files at risk, but they mostly look at the files that the run under test creates. The interruption test makes a fresh output folder for each moment, and the size-limit test removes the probe's JPEG so that a later check finds the folder empty. For a user, the costlier loss is another file: a TIFF from yesterday, the photo itself, or the output of a second conversion in progress.

An empty starting folder hides this kind of damage. Suppose a driver cleaned up after a failed save by removing every file with the same stem. Starting from an empty folder it would leave an empty folder, which is what a correct driver leaves too. The two can only be told apart if something is in the folder beforehand and its content is compared afterwards.

I therefore want a record of a folder's content, and FileDigest from the road test support gives me the SHA-256 of a file. Snapshot maps each entry name to its digest, and HarmedEntries returns the names whose digest no longer matches. FileDigest returns an empty array for a missing file, so a lost file and a rewritten file both show up through the same comparison. Joining the names, as the neighbouring checks do, makes a failure print the files concerned.

HarmedEntries deliberately ignores new entries, because an interrupted run may properly have finished some outputs. Where nothing new is allowed, I compare the number of entries as well. Comparing two whole snapshots would be simpler, but it would not suit the interruption test, and it would hash every new large TIFF for no benefit.

The earlier output should come from the driver itself and not be an invented file. ConvertBeforehand converts one photo to the same type and lets that run end before it takes the snapshot. The later run then handles the same stem, which is where a careless replacement is most likely. The helper uses its own temporary folder, because the interruption test takes the first entry in tmp as the sign that the run under test has made its private folder, and a leftover from the preparation would confuse it.

The size-limit test already knows how to find a suitable limit: it measures the JPG written without EXIF and adds 16 bytes. A second test needs the same number, so I make the lambda a function with its own scratch folders. It then has no reason to delete the probe file, since that file never reaches the folder being checked. An unsuccessful probe still gives size 0 and limit 16, which the ASSERT_GT in each test rejects.

As an example, take an intermediate JPEG of 40,000 bytes, so that the limit is 40,016. An uncompressed 451 by 333 TIFF at three bytes a pixel needs at least 450,549 bytes, so the save fails. If the driver wrongly deleted photo_1700000000000.TIFF on that failure, the present test could not notice, because no such file is there. In the new test that name is in the snapshot, HarmedEntries returns it, and the comparison with an empty string fails. I keep to TIFF and BMP, the types for which the limit is already used.

The full file system needs different handling. The tmpfs exists only inside the mount namespace, so looking at the scratch folder after the command ends says nothing about what was left on the full mount. The script has to look while the mount still exists. It writes earlier.txt first, runs the driver, keeps its status, then lists the folder and prints the file. The expected output is exactly earlier.txt followed by kept, so a partial TIFF left behind, a lost file and changed content each break the comparison.

That script cannot hand over to the driver with exec, because it still has work to do afterwards. It ends with the saved status, so exit code 1 is still the driver's own. I use one large TIFF here and not each type, because the question is what survives a failed save, and the output of a 4032 by 3024 photo comfortably exceeds 256 KiB when it is stored at three bytes a pixel.

In the interruption test, the earlier file also has to enter the arithmetic. Say the driver reports three files and has named a fourth when the signal arrives. At present the folder holds four entries and 4 - 3 gives 1, which is allowed. With one earlier output it holds five, so the check has to be 5 - 1 - 3, again 1. Leaving the formula alone would give 2 and fail a correct driver, while raising the bound to 2 would weaken the check. The comparison of digests comes before the SIGKILL branch, because an uncatchable signal is no excuse for damaging an older file.

The wait for the private folder has a fault of its own. The loop polls run->state() and sleeps with QThread::msleep, but QProcess notices the end of its child only while it processes events or inside one of its waiting functions. If the driver exited before making the folder, the state would stay at Running and the loop would never end. If the driver did not start at all, the loop would stop at once, but processId() would be 0, and kill with process id 0 signals the whole process group, including the test program.

AwaitPrivateFolder uses waitForFinished(5) as its pause, so the poll interval stays at 5 ms and the end of the process is noticed. It returns false when the driver is gone, and ASSERT_TRUE stops the test before any signal is sent. After it returns true, the remaining delay is still a plain sleep, so the QProcess object keeps the process id until the signal goes out, even if the child has ended meanwhile.

The last gap is a neighbouring run. Two drivers with the same arguments share both the output folder and TMPDIR, and one of them gets SIGTERM or SIGKILL after half a second. The shared TMPDIR matters, because the stopped driver's cleanup then happens right beside the private folder of the other. The survivor must exit with 0, report eight files that exist, and leave whole outputs. For SIGTERM I can also count: entries minus both sets of reported lines must be 0 or 1. For SIGKILL I leave the count out, since reported lines may be lost with the process.

Source photos get the same comparison in the concurrent, size-limited and interruption tests. The driver presumably only reads them, and the existing tests already reuse one input folder over several runs, so I expect this to hold. The cost is some extra running time: one more large conversion for each interruption moment and two full eight-photo runs beside an interrupted one. I accept that, because smaller inputs might finish before the signal and would then test nothing.

@@ -1,5 +1,6 @@
 // ormilo-convert where files are at risk: two runs into one folder, a full or read-only file system, a
-// file-size limit, names at the file system's limit, runs interrupted or killed at several moments.
+// file-size limit, names at the file system's limit, runs interrupted or killed at several moments; and what
+// such runs do to files that are not theirs: the sources, earlier outputs, the outputs of a run beside them.
 #include "core/LocalizedText.h"
 #include "common/RoadTestSupport.h"
 #include "common/TestPaths.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -89,6 +91,60 @@
     return broken;
 }
 
+// The digest of each entry of a folder, under the entry's name.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const ScratchFolder& folder) {
+    Snapshot snapshot;
+    for (const QString& entry : folder.Entries()) snapshot.insert(entry, FileDigest(folder.File(entry)));
+    return snapshot;
+}
+
+// The entries of the snapshot that are missing from the folder now or hold other bytes; a missing file has
+// an empty digest, so one comparison finds both. Entries added since are not listed.
+QStringList HarmedEntries(const ScratchFolder& folder, const Snapshot& before) {
+    QStringList harmed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (FileDigest(folder.File(it.key())) != it.value()) harmed << it.key();
+    return harmed;
+}
+
+// Converts the source in a run of its own, so that the folder holds an earlier output of the same stem and
+// type, and returns what it holds then. The private folder goes elsewhere than that of the run under test.
+Snapshot ConvertBeforehand(const QString& type, const QString& source, const ScratchFolder& output) {
+    ScratchFolder tmp;
+    auto run = StartDriver({"--type", type, "--output", output.Path(), source}, tmp.Path());
+    const ToolResult result = Finish(*run);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const Snapshot earlier = TakeSnapshot(output);
+    EXPECT_EQ(earlier.size(), 1);
+    return earlier;
+}
+
+// The size of the intermediate JPEG, which is the JPG output without EXIF.
+qint64 IntermediateSize(const QString& source) {
+    ScratchFolder output, tmp;
+    auto plain = StartDriver({"--no-exif", "--output", output.Path(), source}, tmp.Path());
+    // With no output line, value(0) is an empty string and the size becomes 0, which the tests
+    // catch by asserting that their limit is above the spare bytes.
+    return QFileInfo(Lines(Finish(*plain).output).value(0).section(" -> ", 1)).size();
+}
+
+// Puts eight large photos into the folder; false when one cannot be copied.
+bool AddLargePhotos(const ScratchFolder& input) {
+    for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
+        if (!QFile::copy(Fixture("grid_4032x3024.heic"), input.File(QString(name) + ".heic"))) return false;
+    return true;
+}
+
+// Waits until the driver has made its private folder, and so takes the signals; false when it ended first.
+// QProcess notices the end of its child only inside a waiting function, so the pause has to be one.
+bool AwaitPrivateFolder(QProcess& run, const ScratchFolder& tmp) {
+    while (tmp.Entries().isEmpty())
+        if (run.state() != QProcess::Running || run.waitForFinished(5)) return false;
+    return true;
+}
+
 // Runs a command as root of a user namespace with its own mounts; false when the system allows none.
 bool CanMountPrivately() { return HaveTool("unshare") && RunTool("unshare", {"-rm", "true"}).exitCode == 0; }
 
@@ -99,6 +155,7 @@
     const char* names[] = {"alpha", "bravo", "charlie"};
     for (const char* name : names)
         ASSERT_TRUE(QFile::copy(Fixture("exif_orientation6.heic"), input.File(QString(name) + ".heic")));
+    const Snapshot sources = TakeSnapshot(input);
     for (const char* type : {"JPG", "PNG"}) {
         const QStringList arguments = {"--type", type, "--output", output.Path(), input.Path()};
         // Both drivers are started before either is waited for; finishing the first before
@@ -121,6 +178,7 @@
         // there are none.
         EXPECT_EQ(BrokenEntries(output, type).join(' ').toStdString(), "") << type;
         EXPECT_EQ(output.Entries().size(), 6) << type;
+        EXPECT_EQ(HarmedEntries(input, sources).join(' ').toStdString(), "") << type;
         // Empties the folder so that the PNG round counts from zero again.
         for (const QString& entry : output.Entries()) QFile::remove(output.File(entry));
     }
@@ -146,17 +204,7 @@
 
 TEST(DriverFileSafety, AFileSizeLimitFailsTheWrite) {
     ScratchFolder output, tmp;
-    // The intermediate JPEG is the JPG output without EXIF; a limit just above it fails only the output.
-    const auto intermediateSize = [&](const QString& source) {
-        auto plain = StartDriver({"--no-exif", "--output", output.Path(), source}, tmp.Path());
-        // With no output line, value(0) is an empty string, the size becomes 0 and the limit 16,
-        // which the assertion in the loop catches.
-        const QString written = Lines(Finish(*plain).output).value(0).section(" -> ", 1);
-        const qint64 size = QFileInfo(written).size();
-        // Removed so that the later check for an empty folder sees only what the limited run left.
-        QFile::remove(written);
-        return size;
-    };
+    // A limit just above the size of the intermediate JPEG fails only the output.
     const struct {
         const char* fixture;
         const char* type;
@@ -165,7 +213,7 @@
         const QString source = Fixture(c.fixture);
         // The 16 spare bytes let the intermediate file through. The case relies on the TIFF or BMP
         // being larger than that: at three bytes a pixel, 451 by 333 come to 450,549 bytes.
-        const qint64 limit = intermediateSize(source) + 16;
+        const qint64 limit = IntermediateSize(source) + 16;
         ASSERT_GT(limit, 16);
         auto limited = StartDriver({"--type", c.type, "--output", output.Path(), source}, tmp.Path(), limit);
         const ToolResult result = Finish(*limited);
@@ -174,6 +222,26 @@
             << c.type;
         EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
         EXPECT_EQ(output.Entries().join(' ').toStdString(), "");
+    }
+}
+
+TEST(DriverFileSafety, AFailedWriteLeavesEarlierOutputsAndSourcesAlone) {
+    ScratchFolder input;
+    const QString source = input.File("photo.heic");
+    ASSERT_TRUE(QFile::copy(Fixture("odd_451x333.heic"), source));
+    const Snapshot sources = TakeSnapshot(input);
+    const qint64 limit = IntermediateSize(source) + 16;
+    ASSERT_GT(limit, 16);
+    for (const char* type : {"TIFF", "BMP"}) {
+        ScratchFolder output, tmp;
+        const Snapshot earlier = ConvertBeforehand(type, source, output);
+        auto limited = StartDriver({"--type", type, "--output", output.Path(), source}, tmp.Path(), limit);
+        const ToolResult result = Finish(*limited);
+        EXPECT_EQ(result.exitCode, 1) << type;
+        EXPECT_EQ(HarmedEntries(output, earlier).join(' ').toStdString(), "") << type;
+        // Nothing of the failed output stays beside the earlier one.
+        EXPECT_EQ(output.Entries().size(), earlier.size()) << type;
+        EXPECT_EQ(HarmedEntries(input, sources).join(' ').toStdString(), "") << type;
     }
 }
 
@@ -213,12 +281,31 @@
     EXPECT_EQ(output.Entries().join(' ').toStdString(), "");
 }
 
+TEST(DriverFileSafety, AFullFileSystemKeepsOnlyItsEarlierFile) {
+    if (!CanMountPrivately()) GTEST_SKIP() << "no user namespace with private mounts here";
+    ScratchFolder output;
+    const QString source = Fixture("grid_4032x3024.heic");
+    // The mount ends with its namespace, so the script itself has to show what the driver left there.
+    // It passes on the driver's exit status afterwards.
+    const QString script =
+        "mount -t tmpfs -o size=256k none \"$1\" && echo kept > \"$1/earlier.txt\" && "
+        "{ \"$2\" --type TIFF --output \"$1\" \"$3\"; status=$?; "
+        "ls -A \"$1\"; cat \"$1/earlier.txt\"; exit $status; }";
+    const ToolResult result =
+        RunTool("unshare", {"-rm", "sh", "-c", script, "sh", output.Path(), ORMILO_CONVERT, source});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors.trimmed().toStdString(),
+              SaveFailure(source, "No space left on device").toStdString());
+    // The listing, then the content of the one file in it.
+    EXPECT_EQ(result.output.toStdString(), "earlier.txt\nkept\n");
+}
+
 TEST(DriverFileSafety, InterruptedRunsLeaveOnlyWholeOutputs) {
     ScratchFolder input;
     // Eight large photos keep the driver busy past the latest moment, 1600 ms; a run already
     // finished would exit with 0 and miss the expected code.
-    for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
-        ASSERT_TRUE(QFile::copy(Fixture("grid_4032x3024.heic"), input.File(QString(name) + ".heic")));
+    ASSERT_TRUE(AddLargePhotos(input));
+    const Snapshot sources = TakeSnapshot(input);
     const struct {
         int signal;
         int delayMs;
@@ -226,9 +313,10 @@
                    {SIGHUP, 700},   {SIGQUIT, 1100}, {SIGKILL, 500}, {SIGKILL, 1300}};
     for (const auto& moment : moments) {
         ScratchFolder output, tmp;
+        const Snapshot earlier = ConvertBeforehand("TIFF", input.File("one.heic"), output);
         auto run = StartDriver({"--type", "TIFF", "--output", output.Path(), input.Path()}, tmp.Path());
-        // Counted from the moment the driver has made its private folder, and so takes the signals.
-        while (tmp.Entries().isEmpty() && run->state() == QProcess::Running) QThread::msleep(5);
+        // The delay counts from here. Without a running driver there is no process id to signal.
+        ASSERT_TRUE(AwaitPrivateFolder(*run, tmp)) << Finish(*run).errors.toStdString();
         QThread::msleep(moment.delayMs);
         ::kill(static_cast<pid_t>(run->processId()), moment.signal);
         const ToolResult result = Finish(*run);
@@ -237,6 +325,8 @@
         // Holds for SIGKILL as well, where no cleanup can run: an output may appear under its
         // final name only once it is whole.
         EXPECT_EQ(BrokenEntries(output, "TIFF").join(' ').toStdString(), "") << at;
+        EXPECT_EQ(HarmedEntries(output, earlier).join(' ').toStdString(), "") << at;
+        EXPECT_EQ(HarmedEntries(input, sources).join(' ').toStdString(), "") << at;
         // SIGKILL cannot be caught, so there is neither an exit code of the driver's own nor a
         // removed private folder to expect.
         if (moment.signal == SIGKILL) continue;
@@ -246,6 +336,38 @@
         // Every reported file is there; the signal may fall between a file's naming and its line.
         const QStringList reported = Lines(result.output);
         for (const QString& line : reported) EXPECT_TRUE(QFile::exists(line.section(" -> ", 1))) << at;
-        EXPECT_LE(output.Entries().size() - reported.size(), 1) << at;
-    }
-}
+        EXPECT_LE(output.Entries().size() - earlier.size() - reported.size(), 1) << at;
+    }
+}
+
+TEST(DriverFileSafety, AnInterruptedRunLeavesTheRunBesideItAlone) {
+    ScratchFolder input;
+    ASSERT_TRUE(AddLargePhotos(input));
+    const Snapshot sources = TakeSnapshot(input);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ScratchFolder output, tmp;
+        const QStringList arguments = {"--type", "TIFF", "--output", output.Path(), input.Path()};
+        auto interrupted = StartDriver(arguments, tmp.Path());
+        ASSERT_TRUE(AwaitPrivateFolder(*interrupted, tmp)) << Finish(*interrupted).errors.toStdString();
+        // Both private folders lie in the same place, so the cleanup of one run happens next to
+        // the files that the other is using.
+        auto survivor = StartDriver(arguments, tmp.Path());
+        QThread::msleep(500);
+        ::kill(static_cast<pid_t>(interrupted->processId()), signal);
+        const ToolResult stopped = Finish(*interrupted);
+        const ToolResult result = Finish(*survivor);
+        EXPECT_EQ(result.exitCode, 0) << signal << ": " << result.errors.toStdString();
+        const QStringList lines = Lines(result.output);
+        EXPECT_EQ(lines.size(), 8) << signal;
+        for (const QString& line : lines) EXPECT_TRUE(QFile::exists(line.section(" -> ", 1))) << signal;
+        EXPECT_EQ(BrokenEntries(output, "TIFF").join(' ').toStdString(), "") << signal;
+        EXPECT_EQ(HarmedEntries(input, sources).join(' ').toStdString(), "") << signal;
+        // A killed driver has no exit code of its own, and its last lines may be lost.
+        if (signal == SIGKILL) continue;
+        EXPECT_EQ(stopped.exitCode, 128 + signal);
+        // Below 0, one run has replaced a file of the other; 1 is a file named but not yet reported.
+        const auto unreported = output.Entries().size() - lines.size() - Lines(stopped.output).size();
+        EXPECT_GE(unreported, 0);
+        EXPECT_LE(unreported, 1);
+    }
+}
